The input's context menu can only paste the clipboard as raw text. Someone who has one pool typed in and a second list on the clipboard has to merge, compare or strip numbers by hand, and a paste next to an existing number fuses the two into something invalid.

Let the menu combine the two: join the clipboard's numbers to the pool, keep just those on both sides, or take the clipboard's numbers out. The result replaces the input, can be undone, and its count is reported. If the clipboard is unreadable or no numbers would remain, the input stays as it is and a message says why. A large clipboard must not stall the window.

The context menu of the input is the editor's standard one, built with createStandardContextMenu. The only thing the page changes in it is the action named edit-paste, which it disconnects and routes through its own handler so that a large clipboard does not go straight into the editor. Whatever the size, that action works on characters: it puts the clipboard text where the cursor or the selection is. Nothing in the menu treats the clipboard as a second set of numbers.

That is awkward for a page whose input is a pool of numbers. Suppose the input holds "007,012,123,123" with the cursor at its end, and the clipboard holds "012 500". Pasting from the menu gives "007,012,123,123012 500". The piece 123012 is not a number from 0 to 999, and the parser rejects a whole text for one bad piece, so a valid pool turns into an error. Even with a separator typed first, the user can only join the lists; keeping the common numbers or removing the listed ones remains manual work.

The three operations I want are the ordinary set operations: union, intersection and difference. They fit the data well, because parse_numbers returns its numbers distinct and ascending, and the pool the page holds comes from the same parser. The standard algorithms set_union, set_intersection and set_difference need exactly such ranges, and their results are again distinct and ascending. A small function that takes both pools and the chosen operation therefore needs no sorting or duplicate removal of its own.

With the example above, the held pool is 7, 12 and 123, and the clipboard gives 12 and 500. Joining them writes "007 012 123 500", keeping the common numbers writes "012", and taking the clipboard's numbers out writes "007 123". The repeated 123 disappears as a side effect, because the result is written from the parsed pool and not from the typed text. I write it blank-separated, so the editor can wrap it at word boundaries.

I considered working on the text instead, for example appending the clipboard after a separator. That would cover only the first of the three operations, would keep duplicates, and would again expose the pool to one bad piece on the clipboard. Parsing the clipboard before touching the input lets me refuse it while the input is still intact.

The place for this is the context-menu branch of eventFilter, just before the menu is executed. New buttons in the action row would need room next to the existing ones for something used less often. Three entries behind a separator cost no space and sit beside the paste action they relate to. They come from a small table that pairs each operation with its text, so one loop builds them all and they cannot drift apart in behaviour.

The entries must act only on a pool that belongs to the text in the input. The page already tracks this: parsed_generation_ equals text_generation_ only when the numbers held come from the current text. So the entries are enabled when those two agree, there is no parse error, the pool is not empty, no background parse is running and the clipboard has text. Otherwise they are greyed out. Excluding a running parse matters because a large paste still under way would later overwrite whatever the combination had written.

I read the clipboard text once, when the menu opens, and the entries keep that copy. It is the same text that decided whether they are enabled, so the check and the action cannot disagree. The generation is remembered at the same moment. Since menu->exec runs its own event loop, and a large clipboard is parsed after the menu has closed, the input may change before the numbers are combined. If the generation no longer matches then, the page refuses and asks the user to try again instead of combining with a different pool.

For the size limit I reuse kImmediateParseChars. A clipboard text of up to 20,000 characters is parsed at once in the action's handler, and one of 20,001 goes to parse_in_background_ with the parsing notice on the label. Both paths end in the same function, so messages and results do not depend on the size. That function is captured by value, because in the background case it runs after the menu and the locals of eventFilter are gone.

The refusals need care. Once the parsing notice is on the label, something has to take it back, and a split requested meanwhile may be waiting for a parse result. If the pool held still belongs to the input, I hand it to apply_parse_ again, which should restore the count and release such a split. If a newer text is pending instead, its own parse is the right one to do this, so I leave the label to it. The same step runs for a small clipboard too, where it merely sets the same count again.

There are four reasons to refuse: the clipboard does not parse, it parses to no numbers (blanks only, for instance), the input has changed, or the result would be empty. The last one is a choice. Taking "007 012" out of a pool of exactly 7 and 12 is a correct operation, but emptying the input would look like a failure. Keeping the pool and saying that no numbers would remain is more useful, and the user can still clear the input on purpose.

The result goes into the document through a QTextCursor that selects everything and inserts the new text. The obvious setPlainText would also discard the undo history, and an operation that rewrites the whole input by one menu click should be reversible. Select and insert count as one undo step, so Ctrl+Z or the menu's undo brings the former text back. The change should reach the page through the editor's usual text-changed signal, so the pool and the label follow without an extra call. The result cannot exceed 1000 numbers, about 4000 characters, so that parse is immediate.

One ordering detail is easy to get wrong. The success message states the count before and after, and replacing the text updates current_numbers before control returns. I therefore take the old size first. Joining the example lists reports a change from 3 to 4 numbers; reading the size afterwards would report 4 to 4. Two comments also have to follow: the one above eventFilter, which speaks only of pasting, and the one saying the menu is shown as it is when no action is named edit-paste, which no longer holds once further entries follow.

Tests should cover each operation with the example pools and compare the exact input text and the count, then undo once and expect the typed text back. A clipboard of "abc", and a removal that would leave nothing, should both leave the input unchanged and show a message. For a clipboard above 20,000 characters, a test should wait until parsing() is false and expect the same result as for a short one, and a second run should change the input during the parse and expect the refusal. The entries should also be disabled for an empty input and for one with a parse error.

@@ -1,5 +1,6 @@
-// The pool input row: parsing on every change, the count label, paste, the
-// three-star preset and clearing.
+// The pool input row: parsing on every change, the count label, paste,
+// combining the pool with the clipboard's numbers, the three-star preset and
+// clearing.
 
 #include "src/presentation/ui/views/golden_split_widget/golden_split_widget.h"
 
@@ -15,13 +16,16 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 // The count text of the largest pool: the label always reserves its width.
@@ -36,6 +40,47 @@
 
 const QString kParsingText = QStringLiteral("正在解析大底…");
 const QString kSplitIdleText = QStringLiteral("开始分割");
+
+// The ways the input's menu combines the pool held with the numbers on the clipboard.
+enum class PoolCombine { Merge, Intersect, Subtract };
+
+struct CombineEntry {
+    PoolCombine how;
+    QString text;
+};
+
+// In the order the menu shows them.
+const CombineEntry kCombineEntries[] = {
+    {PoolCombine::Merge, QStringLiteral("并入剪贴板号码")},
+    {PoolCombine::Intersect, QStringLiteral("只保留剪贴板中的号码")},
+    {PoolCombine::Subtract, QStringLiteral("去掉剪贴板中的号码")},
+};
+
+// Both pools are distinct and ascending, as parse_numbers gives them, and so is the result. With
+// 7, 12, 123 held and 12, 500 as the other: merged 7, 12, 123, 500; intersected 12; subtracted
+// 7, 123.
+std::vector<int> combine_pools(const std::vector<int>& held, const std::vector<int>& other, PoolCombine how) {
+    std::vector<int> combined;
+    switch (how) {
+        case PoolCombine::Merge:
+            std::set_union(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(combined));
+            break;
+        case PoolCombine::Intersect:
+            std::set_intersection(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(combined));
+            break;
+        case PoolCombine::Subtract:
+            std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(combined));
+            break;
+    }
+    return combined;
+}
+
+// Replaces the whole text as one undoable step; setPlainText would drop the undo history.
+void replace_text_undoably(QPlainTextEdit* input, const QString& text) {
+    QTextCursor cursor(input->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
 
 QString count_text(size_t count) { return QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 个号码"); }
 }  // namespace
@@ -228,7 +273,8 @@
 }
 
 // Takes over pasting by key and by menu when the clipboard is large; a small paste stays with the
-// editor. Both the editor and its viewport are handled, since events can arrive at either.
+// editor. The menu also gets the entries that combine the pool with the clipboard's numbers. Both
+// the editor and its viewport are handled, since events can arrive at either.
 bool GoldenSplitWidget::eventFilter(QObject* watched, QEvent* event) {
     QPlainTextEdit* input = ui->inputTextEdit;
     if (watched != input && watched != input->viewport()) return QWidget::eventFilter(watched, event);
@@ -249,13 +295,69 @@
         std::unique_ptr<QMenu> menu(input->createStandardContextMenu(at));
         if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
             // Removes the editor's own paste from the action; otherwise both would run. If no
-            // action has this name, the menu is shown as it is.
+            // action has this name, pasting by menu stays as the editor does it.
             QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
             connect(paste, &QAction::triggered, this, [this, large_clipboard] {
                 if (large_clipboard())
                     paste_text_(text_with_paste_(QApplication::clipboard()->text()));
                 else
                     ui->inputTextEdit->paste();
+            });
+        }
+        // The text the entries are enabled for is also the one they use.
+        const QString clip = QApplication::clipboard()->text();
+        const std::uint64_t generation = text_generation_;
+        // Only a pool that belongs to the text in the input can be combined. A large paste still
+        // being parsed would overwrite the result, so the entries wait for its end.
+        const bool can_combine = !parsing() && parsed_generation_ == generation && parse_error_.isEmpty() &&
+                                 !current_numbers.empty() && !clip.isEmpty();
+        // Captured by value below: for a large clipboard it runs after the menu is gone.
+        const auto combine = [this, generation](PoolCombine how, const ParsedNumbers& other) {
+            const auto refuse = [this](InfoBar::Kind kind, const QString& title, const QString& reason) {
+                // Takes the parsing notice back and releases a waiting split. With a newer text
+                // pending, its own parse does this.
+                if (parsed_generation_ == text_generation_)
+                    apply_parse_(ParsedNumbers{current_numbers, parse_error_}, text_generation_);
+                show_bar(this, kind, title, reason, 3000);
+            };
+            if (!other.error.isEmpty()) {
+                refuse(InfoBar::Kind::Error, QStringLiteral("剪贴板错误"),
+                       other.error + QStringLiteral("，请检查后再试"));
+                return;
+            }
+            if (other.numbers.empty()) {
+                refuse(InfoBar::Kind::Warning, QStringLiteral("提示"), QStringLiteral("剪贴板中没有号码"));
+                return;
+            }
+            if (generation != text_generation_) {
+                refuse(InfoBar::Kind::Warning, QStringLiteral("提示"), QStringLiteral("大底已改动，请重新操作"));
+                return;
+            }
+            const std::vector<int> combined = combine_pools(current_numbers, other.numbers, how);
+            if (combined.empty()) {
+                refuse(InfoBar::Kind::Warning, QStringLiteral("提示"),
+                       QStringLiteral("运算后没有剩余号码，大底保持不变"));
+                return;
+            }
+            // Taken first: replacing the text parses it and so replaces current_numbers.
+            const size_t count_before = current_numbers.size();
+            replace_text_undoably(ui->inputTextEdit, group_text_(combined, QStringLiteral(" ")));
+            show_bar(this, InfoBar::Kind::Success, QStringLiteral("成功"),
+                     QStringLiteral("大底已由 ") + QString::number(count_before) + QStringLiteral(" 个变为 ") +
+                         QString::number(combined.size()) + QStringLiteral(" 个号码"),
+                     2000);
+        };
+        menu->addSeparator();
+        for (const CombineEntry& entry : kCombineEntries) {
+            QAction* action = menu->addAction(entry.text);
+            action->setEnabled(can_combine);
+            connect(action, &QAction::triggered, this, [this, clip, combine, how = entry.how] {
+                if (clip.size() <= kImmediateParseChars) {
+                    combine(how, GoldenSplitService::parse_numbers(clip));
+                    return;
+                }
+                show_parsing_();
+                parse_in_background_(clip, [combine, how](const ParsedNumbers& other) { combine(how, other); });
             });
         }
         // Blocks until the menu closes, so the menu stays alive while its action runs.
